ChainHasher writes the announced line count or image length into the hash before the content arrives, but it never compares that figure with what is actually added. If a caller adds too few or too many lines or image bytes, result() still returns a hash, and the seal kept from it matches no entry that can be read back. Asking an image hasher for its result a second time also gives a different hash. We want result() to throw when the content does not match what was announced, and to return the same hash when asked again. Hashes of correctly fed entries must stay exactly as they are.

ChainHasher takes the size of an entry's content in its constructor and the content itself afterwards. The constructor for lines writes lineCount straight after the heading, and the one for images writes -1 and then size.bytes. Both figures are in the SHA-256 before a single line or block has arrived, and nothing keeps them for later. When result() runs, it has no means of telling whether the content came to the announced size, so it returns a hash in either case.

That matters because the hash is a seal. The streamed store passes hasher.result() to keepSeal, and the books verifier later recomputes the chain with chainedHash over the entry it has read. If the two passes disagree about the content, the seal is wrong from the moment it is kept, yet the failure appears only when someone verifies the books. By then it looks like a damaged journal and not like a mistake made while hashing.

Take a hasher constructed with a lineCount of 3 that receives two lines. At present the form holds the number 3 followed by two lines, and result() returns its hash. Hashing the two lines as an entry of their own writes the number 2 instead, so the two hashes differ. With the new check, result() throws with the text "entry hash taken after 2 lines and 0 image bytes, not 3 lines and 0 image bytes".

The image case fails in the same way. With an announced size of 124 bytes, which is two records of 62, and a single block of 62 bytes, the form holds -1, 124 and the digest of 62 bytes. No image has that combination of length and digest, yet result() returns a hash for it today. Under the new lines it throws and names 62 image bytes against 124. This case is the more likely one in practice, since a file can turn out shorter or longer than the size taken before reading it.

There is a second way to get a hash that belongs to no entry. For an image, result() calls form_->bytes() on the digest each time, and that call writes into the running SHA-256. The first call writes the length 32 and the 32 digest bytes; a second call writes the same 40 bytes again and returns something else. The header does ask for the result to be taken only once, but a const function that silently changes its answer is a poor way to enforce that. I let CanonicalForm remember that the digest is written, so a repeated call returns the same hash.

The counts belong in CanonicalForm. It is the object that writes the announced figure, and it is defined beside the code that uses it, so ChainHasher's declared members stay as they are. The new lineCount() and imageLength() write exactly the numbers the constructors write now, in the same order, and record the expectation at the same time. Writing and remembering in one call means the two cannot drift apart.

I keep lines and image bytes as two separate figures in one small struct instead of one counter. An entry of lines expects zero image bytes, and an image expects zero lines. A line added to an image hasher therefore counts as a mismatch, whereas a single counter would mistake one line for one byte. A negative lineCount is also refused, because the number of lines added can never equal it. That is welcome, since -1 is the mark reserved for images.

The check runs in result() and not in add() or addBytes(). Too little content can be recognised only at the end anyway. Too much could be noticed earlier, but the streamed store calls addBytes through runAlongside, which probably runs it on another thread, and an exception thrown there might have nobody to catch it. So addBytes only counts, and the verdict comes where the hash is taken. The counter is touched by the same call that already feeds image_, so it should need no synchronisation beyond what that call relies on.

addBytes on a hasher for lines dereferences image_, which that constructor never sets. Since the bytes are now counted, the block can simply stay out of the digest, and result() refuses the hash because image bytes were not expected. The misuse then ends in the same clear error as the other mismatches, without a special case in the message.

For the exception I use std::runtime_error. A wrong line count is a programming mistake, but an image that changes length between measuring and reading is a condition of the running system, and one type has to serve both. Silently returning an empty QByteArray would be worse, because a caller could keep it as a seal. Whether the streamed store turns an exception at this point into its own failure report still has to be checked; either way, no hash reaches keepSeal.

Existing journals must go on verifying, so the bytes that enter the hash cannot change for any correctly fed hasher. The heading, the count or the -1 and length, the lines, and the digest with its length prefix are all written as before. chainedHash works on a whole Entry in memory, so its announced size and its content should always agree, and its results stay the same. An empty image announces 0 bytes and passes whether it receives an empty block or none.

Tests should first pin that a hasher fed line by line, or an image fed in several blocks, gives the same hash as chainedHash for that entry. Next come the refusals: one line too few, one too many, an image a block short, a line added to an image, and bytes added to an entry of lines, each expecting std::runtime_error from result(). Finally, two calls of result() on a complete image hasher should return equal hashes, and a non-empty block added after the first call should make the next call throw.

@@ -2,13 +2,17 @@
  * Hashes each entry with SHA-256 over a canonical encoding of the previous hash, the entry's
  * heading and then its content. For a lines entry the content is the line count and each line. For
  * an image entry it is -1, the image length, and a BLAKE2b-256 digest of the image bytes, which
- * may be fed in blocks through addBytes. chainedHash drives a ChainHasher over a whole Entry held
- * in memory. loginName looks up the effective user's name.
+ * may be fed in blocks through addBytes. The line count or image length is written before the
+ * content it describes, so result() throws when the content added does not come to it. chainedHash
+ * drives a ChainHasher over a whole Entry held in memory. loginName looks up the effective user's
+ * name.
  */
 #include "journal/entry_chain.h"
 #include <QCryptographicHash>
 #include <QtEndian>
 #include <pwd.h>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace folio::journal {
@@ -41,10 +45,55 @@
         return bytes(QByteArray(reinterpret_cast<const char*>(encoded.data()),
                                 static_cast<qsizetype>(encoded.size())));
     }
+    // Writes the number of lines, and expects that many to be counted.
+    CanonicalForm& lineCount(std::int64_t count) {
+        expected_ = {.lines = count, .bytes = 0};
+        return number(count);
+    }
+    // Writes the mark and the length of an image, and expects that many bytes to be counted.
+    CanonicalForm& imageLength(std::int64_t length) {
+        expected_ = {.lines = 0, .bytes = length};
+        // No count of lines is negative: -1 marks the image, its length and its digest follow.
+        return number(-1).number(length);
+    }
+    void countLine() { ++added_.lines; }
+    void countBytes(std::int64_t count) { added_.bytes += count; }
+    // Throws unless the content counted is the content announced: a hash of any other content
+    // would seal an entry that can never be verified.
+    void requireWhole() const {
+        if (added_ == expected_) {
+            return;
+        }
+        throw std::runtime_error("entry hash taken after " + added_.words() + ", not " +
+                                 expected_.words());
+    }
     QByteArray result() const { return hash_.result(); }
+    // The hash with `digest` as its last value, written the first time only, so that asking
+    // again gives the same hash.
+    QByteArray resultWith(const QByteArray& digest) {
+        if (!digestWritten_) {
+            bytes(digest);
+            digestWritten_ = true;
+        }
+        return result();
+    }
 
   private:
+    // An entry's content: lines for a lines entry, image bytes for an image entry.
+    struct ContentSize {
+        std::int64_t lines = 0;
+        std::int64_t bytes = 0;
+
+        bool operator==(const ContentSize&) const = default;
+        std::string words() const {
+            return std::to_string(lines) + " lines and " + std::to_string(bytes) + " image bytes";
+        }
+    };
+
     QCryptographicHash hash_;
+    ContentSize expected_;
+    ContentSize added_;
+    bool digestWritten_ = false;
 };
 
 ChainHasher::CanonicalForm& ChainHasher::heading(const QByteArray& previous, const Entry& entry) {
@@ -60,19 +109,19 @@
 
 ChainHasher::ChainHasher(const QByteArray& previous, const Entry& entry, std::int64_t lineCount)
     : form_(std::make_unique<CanonicalForm>()) {
-    heading(previous, entry).number(lineCount);
+    heading(previous, entry).lineCount(lineCount);
 }
 
 ChainHasher::ChainHasher(const QByteArray& previous, const Entry& entry, ImageSize size)
     : form_(std::make_unique<CanonicalForm>()),
       image_(std::make_unique<QCryptographicHash>(QCryptographicHash::Blake2b_256)) {
-    // No count of lines is negative: -1 marks the image, its length and its digest follow.
-    heading(previous, entry).number(-1).number(size.bytes);
+    heading(previous, entry).imageLength(size.bytes);
 }
 
 ChainHasher::~ChainHasher() = default;
 
 void ChainHasher::add(const Line& line) {
+    form_->countLine();
     // A moving line hashes its record negated, so a move at record 4 (-4) differs from an in-place
     // change there (4).
     form_->number(line.moves ? -std::int64_t{line.record} : line.record)
@@ -85,14 +134,21 @@
 }
 
 void ChainHasher::addBytes(QByteArrayView block) {
-    image_->addData(block);
+    // Only counted here and checked in result(): blocks may be added on a thread where nothing
+    // would catch an exception.
+    form_->countBytes(block.size());
+    // Bytes given to a lines entry have no digest to go into; result() refuses them.
+    if (image_) {
+        image_->addData(block);
+    }
 }
 
 QByteArray ChainHasher::result() const {
+    form_->requireWhole();
     if (image_) {
         // For an image entry, the image digest goes into the SHA-256 last, as length-prefixed
         // bytes.
-        return form_->bytes(image_->result()).result();
+        return form_->resultWith(image_->result());
     }
     return form_->result();
 }
